The test of what a win writes always starts from a new progress manager and always passes a score. A real game probably keeps one manager whose cached counter has already moved, and the decision about LastLevel depends on that counter. Please cover wins saved by a manager whose counter is already above zero, with a gap below or above it, and several out-of-order wins on one manager. Check that saving without a score treats LastLevel the same way, and that it leaves an already stored score alone. The existing checks stay as they are.

The table test for a win sets up some stars directly in PlayerPrefs, optionally stores LastLevel, makes a PlayerPrefsMapProgressManager and saves level 12 with 2 stars and a score of 1500. It then restarts the engine and reads everything back. Its three cases differ in which levels are already won and in what LastLevel holds, but the manager is always new, so the search for the first level without stars always starts from 0.

That leaves out half of the rule. The manager's header says that LastLevel becomes the saved level when the first level without stars, searched upward from the cached counter, is below it. The counter belongs to the object, while the stars belong to the store. Two managers looking at the same store can therefore decide differently, and nothing in the table shows this, because no case gives the manager a counter other than 0.

The second omission is the overload without a score. The header describes it as the same operation without the score, which promises two things: LastLevel moves by the same rule, and the score key is not touched. The table only calls the three-argument form, so a change that made the two overloads differ on LastLevel would pass it.

For the counter I give each case a counterBefore value and assign it to tempsaveCounter before the save. That member is public and is the manager's cached counter, so I need no access that the class does not already offer. I could also reach such a counter by calling GetLastLevel on a prepared store and clearing levels afterwards, but the case would then depend on more operations than the one it checks. A plain number in the table also keeps the starting point next to the expected result.

Two values of the counter matter. Take levels 1, 2 and 3 won and LastLevel stored as 5. With a new manager, as the test has today, saving level 12 makes the search stop at 4. That is below 12, so LastLevel becomes 12. With a counter of 12 the search starts on the stars just written, moves to 13 and stops there. Since 13 is not below 12, LastLevel stays 5, although levels 4 to 11 are still not won.

The opposite case guards against reading too much into the first. With levels 1 to 6 won, a counter of 5 and LastLevel at 6, the search passes 5 and 6 and stops at 7, which is below 12, so LastLevel becomes 12. Together the two cases pin down that a counter above zero only matters because of where the search starts. It does not by itself stop LastLevel from moving. The existing three cases get a counter of 0 and keep their expected results.

A table of single saves does not show how the counter and the store develop together, so I also want a sequence on one manager. Saving 3, 1, 2, 5 and 4 in that order covers the interesting transitions. After level 3 the first level without stars is 1 and LastLevel is 3. Level 1 leaves LastLevel at 3. Level 2 closes the run, so the first level without stars becomes 4. Level 5 then moves LastLevel to 5, because 4 is still missing, and level 4 fills that gap without pulling LastLevel back.

I run the same sequence twice, once with a score and once without, starting from an empty store each time. A small fixture helper takes an optional score and picks the overload, so both runs share the same steps and expected values. Duplicating the sequence would let the two copies drift apart, which is exactly the difference between the overloads that the test should catch. The score key must exist after each step in the first run and must be absent in the second. After each step I ask GetLastLevel for the first level without stars instead of comparing tempsaveCounter, because the returned level is what a caller relies on. The call does not disturb the next step, since the next search would pass the same stars anyway.

An absent key in an empty store does not prove that an existing score survives. For that I save level 12 with 2 stars and 1500, then save it again with 3 stars and no score, and read both values back after a restart. The stars must be 3 and the score must still be 1500. I raise the star count rather than lower it, so the test takes no position on whether a worse result should replace a better one, which is a separate question.

The rest is small. The comment about a new manager searching from 0 has to speak of the counter, since some cases now start elsewhere, and the file needs the optional header for the helper's parameter. All expected values follow from the rule in the manager's header, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using Tessary::Scripts::PlayerPrefsMapProgressManager;
@@ -25,6 +26,14 @@
     // alone, so a test can set up wins without the code under test.
     static void Won(const std::vector<int>& levels) {
         for (int level : levels) PlayerPrefs::SetInt(PlayerPrefsMapProgressManager::StarsKey(level), 1);
+    }
+    // Saves a win through the overload with a score, or through the one without when none is given.
+    static void SaveWin(PlayerPrefsMapProgressManager& progress, int level, int stars, std::optional<int> score) {
+        if (score) {
+            progress.SaveLevelStarsCount(level, stars, *score);
+        } else {
+            progress.SaveLevelStarsCount(level, stars);
+        }
     }
 };
 
@@ -54,13 +63,16 @@
     struct Case {
         const char* name;
         std::vector<int> wonBefore;
+        int counterBefore;   // the manager's cached counter, 0 in a new one
         int lastLevelBefore; // 0: not stored
         int expectedLastLevel;
     };
     const Case cases[] = {
-        {"earlier levels not won", {1, 2, 3}, 0, 12},   // the first level without stars is 4
-        {"every earlier level won", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, 5}, // the first without stars is 13
-        {"a fresh store", {}, 0, 12},
+        {"earlier levels not won", {1, 2, 3}, 0, 0, 12},   // the first level without stars is 4
+        {"every earlier level won", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 5, 5}, // the first without stars is 13
+        {"a fresh store", {}, 0, 0, 12},
+        {"a gap only below the counter", {1, 2, 3}, 12, 5, 5},       // searched from 12, which ends at 13
+        {"a gap above the counter", {1, 2, 3, 4, 5, 6}, 5, 6, 12}, // searched from 5, which ends at 7
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +80,10 @@
         PlayerPrefs::DeleteAll();
         Won(c.wonBefore);
         if (c.lastLevelBefore) PlayerPrefs::SetInt("LastLevel", c.lastLevelBefore);
-        // A new manager searches from 0. In the second case the new stars on 12 complete the run 1
+        // The search starts at the counter. In the second case the new stars on 12 complete the run 1
         // to 12, the search ends at 13 and LastLevel stays 5.
         PlayerPrefsMapProgressManager progress;
+        progress.tempsaveCounter = c.counterBefore;
         progress.SaveLevelStarsCount(12, 2, 1500);
         fx.Restart(); // stored, not only held in memory
         EXPECT_EQ(PlayerPrefs::GetInt("Level.012.StarsCount"), 2);
@@ -78,6 +91,44 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), c.expectedLastLevel);
         EXPECT_EQ(PlayerPrefsMapProgressManager().LoadLevelStarsCount(12), 2);
     }
+}
+
+// One manager saves wins out of order. Both overloads move LastLevel by the same rule.
+TEST_F(ProgressStoreTest, WinsOutOfOrderMoveLastLevelAlikeWithAndWithoutAScore) {
+    struct Step {
+        int level;
+        int expectedLastLevel;
+        int expectedFirstUnwon;
+    };
+    const Step steps[] = {
+        {3, 3, 1}, // 1 is a gap below 3
+        {1, 3, 2}, // 2 is not below 1
+        {2, 3, 4}, // 3 is already won, so the search passes it
+        {5, 5, 4}, // 4 is a gap below 5
+        {4, 5, 6}, // the gap is filled and LastLevel does not go back
+    };
+    const std::optional<int> scores[] = {1500, std::nullopt};
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score ? "with a score" : "without a score");
+        PlayerPrefs::DeleteAll();
+        PlayerPrefsMapProgressManager progress;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.level);
+            SaveWin(progress, step.level, 2, score);
+            EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), step.expectedLastLevel);
+            EXPECT_EQ(progress.GetLastLevel(), step.expectedFirstUnwon);
+            EXPECT_EQ(PlayerPrefs::HasKey(PlayerPrefsMapProgressManager::ScoreKey(step.level)), score.has_value());
+        }
+    }
+}
+
+TEST_F(ProgressStoreTest, AWinWithoutAScoreKeepsTheStoredScore) {
+    PlayerPrefsMapProgressManager progress;
+    SaveWin(progress, 12, 2, 1500);
+    SaveWin(progress, 12, 3, std::nullopt);
+    fx.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level.012.StarsCount"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level.012.Score"), 1500);
 }
 
 TEST_F(ProgressStoreTest, ReadingStarsTheLastLevelAndTheOtherStoreOperations) {
